The refresh-lock tests that hold the refresher at a driven time can go wrong for reasons unrelated to the refresher. The stop test reads the driven time while the refresher is still free to pause, so a delay of the test's thread before the stop can make a correct refresher look late. If a test is left early while a pause is held, for example by an exception, destroying the refresher waits for that pause for ever, and the run hangs instead of reporting the failure. Neither test should depend on scheduling, and an early exit should end in a reported failure.

Both tests that use `limitMs` run the refresher on a pool thread and control it through the driven time. Two separate weaknesses come from how they hold it. One can fail a correct refresher, and the other can turn a failure into a hang.

The first is in the stop test. It sets `limitMs` to 40000, waits for `sleptAtLeast(20000)`, copies `sleptMs` into `atStop` and then calls `refresher.stop()`. At 20000 nothing holds the refresher, so it keeps pausing between the copy and the stop. A driven pause costs very little real time, probably about a millisecond, so a short preemption of the test's thread is enough for several of them. The comment on the limit promises safety "however slow we are", but that covers only the renewal's minute and not the measurement.

With values: the test reads 20000 into `atStop`, its thread loses the processor, and the refresher goes through 22000 and 24000 to 26000 before `stop()` runs. The difference is at least 6000, while the later check should allow a single pause of 2000 ms. If the refresher gets as far as 40000, lifting the limit can add one more pause, and the difference becomes 22000. When the test waits for 40000 instead, `atStop` is 40000 however long the thread is delayed, because the next pause would pass the limit. After the stop the counter ends at 40000 or 42000, so the difference is 0 or 2000.

Allowing a larger difference would also hide the flake, but it would weaken the one thing this test is about, which is that a stop takes effect within one pause. Waiting until the refresher has reached its limit keeps that bound as strict as it is. I also want the test to expect exactly 40000 in `atStop`, so that a broken hold shows up there and not as a puzzling difference further down. The renewal still cannot happen before the stop, since 40000 is well short of 60 seconds.

The second weakness is the order of destruction. `~RefreshLockTest()` lifts the limit so that a looping pause can end, but the refresher is a local of the test body, and its destructor stops the activity and waits for the body before the fixture's destructor runs. If the body is left while a pause is held, that wait never finishes. The clearest route is an exception: reading the fake's log parses JSON, and a line that does not parse throws. In the first test that can happen with the refresher held at 58000. GoogleTest catches the exception by default, but unwinding gets stuck in the refresher's destructor first. A failed `ASSERT_TRUE(sleptAtLeast(58000))` is a much narrower route, because the refresher has then usually not reached the limit yet.

The release therefore has to happen between leaving the body and destroying the refresher. A small scope guard declared after the refresher does that, since locals are destroyed in reverse order. I prefer it to a try block in each test, which would not cover a return from an `ASSERT`. Making the refresher a member of the fixture would be another way, but the tests use different names for it and also construct it where nothing is held.

The guard sets the limit when it is constructed, so a hold and its release cannot be separated. Its destructor calls `stop()` before it sets the limit to -1. In the opposite order the refresher would run free for a moment and might even send a renewal after the test has ended. On the normal path the test has already stopped the refresher and lifted the limit, and doing both again is harmless, because the refresher's own destructor repeats the stop today.

Once that is in place, the assignment in the fixture's destructor serves no purpose, and its comment describes a rescue that comes too late. I take the assignment out and let the comment explain why no refresher is left at that point. The source still has to be reset there, because it captures the fixture. Nothing in the refresher itself changes, and the first test keeps its hold at 58000.

@@ -51,9 +51,9 @@
     }
     ~RefreshLockTest() override
     {
-        // The limit goes first so that a pause still looping in the source can end. The source
-        // must then be taken out because it captures this fixture.
-        limitMs = -1;
+        // The source must be taken out because it captures this fixture. No pause loops in it by
+        // now: a refresher is a local of its test, and its HoldGuard has lifted the limit before
+        // the refresher's destructor joined it. Lifting the limit here would come too late.
         Orvane::Util::InterruptibleWait::setSource(nullptr);
     }
 
@@ -73,6 +73,30 @@
         return connector;
     }
 
+    /// Holds a refresher at the driven time `ms` and ends the hold on every way out of the test,
+    /// an exception or a failed ASSERT included. To be declared after the refresher: it then goes
+    /// first, and the refresher's destructor does not join a pause that loops at the limit.
+    class HoldGuard {
+    public:
+        HoldGuard(RefreshLockActivity& refresher, std::atomic<long>& limit, long ms)
+            : _refresher(refresher), _limit(limit)
+        {
+            _limit = ms;
+        }
+        ~HoldGuard()
+        {
+            // The stop comes first so that the refresher does not run on once the limit is gone.
+            _refresher.stop();
+            _limit = -1;
+        }
+        HoldGuard(const HoldGuard&) = delete;
+        HoldGuard& operator=(const HoldGuard&) = delete;
+
+    private:
+        RefreshLockActivity& _refresher;
+        std::atomic<long>& _limit;
+    };
+
     /// Waits until the refresher has paused `ms` in all; false after ten real seconds.
     bool sleptAtLeast(long ms)
     {
@@ -107,7 +131,7 @@
     RefreshLockActivity refresher("pc & co?1");
     ASSERT_TRUE(refresher.prepare(connector));
     // Lets 29 pauses of 2000 ms through; the thirtieth, which would complete the minute, is held.
-    limitMs = 58000;
+    HoldGuard hold(refresher, limitMs, 58000);
     refresher.start();
     ASSERT_TRUE(sleptAtLeast(58000));
     // Gives a renewal sent too early some real time to reach the server's log before the check.
@@ -139,10 +163,13 @@
     auto connector = loggedIn(fake.url());
     RefreshLockActivity refresher("pc");
     ASSERT_TRUE(refresher.prepare(connector));
-    limitMs = 40000;  // the renewal's minute cannot pass before the stop, however slow we are
+    // The renewal's minute cannot pass before the stop, however slow we are. Nor can a pause pass
+    // between the reading of the counter and the stop, because the refresher is at its limit then.
+    HoldGuard hold(refresher, limitMs, 40000);
     refresher.start();
-    ASSERT_TRUE(sleptAtLeast(20000));
+    ASSERT_TRUE(sleptAtLeast(40000));
     const long atStop = sleptMs;
+    EXPECT_EQ(40000, atStop) << "held at the limit";
     refresher.stop();
     limitMs = -1;  // the pause held at the limit ends
     refresher.wait();
